The carried-image tests mostly stop at the list of images that passed, and say little about what a given unit is then offered. A unit on 1.5 is expected to get nothing when the 1.9 set is broken, but no check here shows that it gets 1.9 when the set is sound. A unit on 1.0 is only checked to get something, not which version. Please have the tests state the offer for particular units, by firmware version, model and first user sector, with untouched images, with wrongly sized images and with no images at all.

These tests cover the checks that every carried image passes before it is offered. What finally matters to a unit is the result of two lookups, `firmware_for` and `rebase_image_for`, which pick from the checked images by model, firmware version and first user sector. The tests mostly examine the checked images themselves and touch the lookups lightly, so a wrong choice in a lookup can slip through.

The clearest weakness is in `AUnitWhoseStepFailedItsCheckIsOfferedNothing`. It breaks the 1.9 ADSP image and expects `firmware_for` to return nothing for a unit on 1.5. That expectation would hold just as well if the lookup never offered a 1.5 unit anything, even with sound images. An absence is only informative when the same unit is known to get an offer once the fault is gone.

The second expectation in that test has a similar gap. Its comment says that a unit on 1.0 still gets its 1.1 step, yet the check only asks whether the returned optional holds a value. The version of the returned set is never compared, so the test promises more in prose than it verifies.

I want a direct statement of which version a unit is offered. A small helper, `offered_step`, takes the checked images, a model and a firmware version, and returns the version of the offered set, or an empty optional. Comparing whole `FirmwareBundle` values would be awkward, because the struct holds spans and declares no equality operator. The version identifies the set well enough, and it reads plainly in an expectation.

For the untouched images I prefer a table of units over a string of separate expectations, since this file already describes its cases as rows with a name and a `SCOPED_TRACE`. Each row gives the model, the firmware version, the first user sector, the expected step and whether the recovery image is expected. The table is the counterpart that the negative cases need: with nothing wrong in the images, a missing offer can only come from the unit.

The rows follow the documented rules of the two lookups. A unit on 1.0 expects 1.1 and a unit on 1.5 expects 1.9. A unit on 1.9 expects no upgrade because it is already there, but it still expects the recovery image, since `rebase_image_for` takes no firmware version at all. A unit whose first user sector is 0x34000 instead of 0x33000 keeps its upgrade and loses the recovery image. The other model expects neither.

I deliberately leave a unit on 1.1 out of the table. The lookup chooses the 1.9 set for a unit whose firmware may take an ADSP image, and the exact version at which that begins is not something these tests state. A row there would rest on a guess. The 1.5 case is safe, because the existing comment already says that such a unit needs the 1.9 set.

When a recovery image is returned, I also compare its data pointer with that of the checked one. The unit should be handed the very container that passed, not merely some container. The comparison sits behind a test of the optional, so the rows that expect no recovery image never dereference an empty value. An `ASSERT_EQ` on presence comes first and reports the mismatch clearly.

The size faults deserve the same treatment, because they leave either set missing in turn. Today the loop collects the versions in the checked table and compares them with `fault.offered`. I add the two lookups for units on 1.0 and 1.5 and derive each expected step from `fault.offered`: the step is expected if its set remains, and nothing is expected otherwise. This needs no new field in the fault rows, and it covers both directions, so a missing 1.1 set must not push a 1.0 unit on to 1.9 either. The recovery lookup is compared with `fault.recovery_offered` in the same way.

Two examples show the difference. With the 1.9 ADSP image one byte short, the present check for a unit on 1.0 passes for any set at all, whereas the new one requires exactly 1.1; the unit on 1.5 must still get nothing. For the row that expects only 1.9 to remain, the present loop merely sees a table holding 1.9. The new loop goes on to require an empty optional for 1.0 and the value 1.9 for 1.5.

Two smaller tests gain the same view from the unit's side. In the test of opaque upgrade contents, the filled 1.9 XU316 image is found in the checked table at index 1, and I now also require that a unit on 1.5 is offered that same view. In the empty-table test, units on 1.0 and 1.5 must get no step and the recovery lookup must give nothing. I place those lookups after the check that no event was logged, so that this check keeps speaking about `check_carried_images` and not about the lookups.

The risk is low, because only test code is involved and the earlier expectations stay or become stricter. The helper and the table use `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. One detail to watch is that a braced version with a comma in it must be parenthesised when it stands as an argument of its own in a gtest macro, as the file already does. What the tests should pin down is the pairing: the units that lose an offer when an image is broken are the same units that demonstrably have it when the image is sound.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,16 @@
 // The image header follows the four CRC bytes, at 10248 for the same loader.
 std::size_t header_base(const Logical& logical) {
     return loader_crc_offset(logical) + 4;
+}
+
+// The version of the upgrade set that a unit of `model` on `firmware` is offered, or none.
+std::optional<dsp_protocol::FwVersion> offered_step(const CheckedImages& checked,
+                                                    dsp_protocol::Model model,
+                                                    dsp_protocol::FwVersion firmware) {
+    const auto set = firmware_for(checked.kestavo8_sets, model, firmware);
+    if (!set)
+        return std::nullopt;
+    return set->version;
 }
 
 // The baseline for the tests below: untouched images give both sets and the recovery image, with
@@ -96,6 +107,42 @@
     EXPECT_EQ(checked.recovery->image.size(), 0x32000u);
     EXPECT_EQ(checked.recovery->first_user_sector, 0x33000u);
     EXPECT_TRUE(logs.with_message(refusal).empty());
+}
+
+// One unit and what the untouched images must offer it: `step` is the version of the upgrade set,
+// empty when the unit is offered none.
+struct UnitOffer {
+    std::string name;
+    dsp_protocol::Model model;
+    dsp_protocol::FwVersion firmware;
+    std::uint32_t first_user_sector;
+    std::optional<dsp_protocol::FwVersion> step;
+    bool recovery_offered;
+};
+
+// The counterpart of the tests that expect a unit to be offered nothing: the images are sound
+// here, so a missing offer can only come from the unit itself.
+TEST(CarriedChecks, UntouchedImagesAreOfferedToTheUnitsTheyAreFor) {
+    using dsp_protocol::Model;
+    using V = dsp_protocol::FwVersion;
+    const std::vector<UnitOffer> units{
+        {"on 1.0", Model::Kestavo8, {1, 0}, 0x33000, V{1, 1}, true},
+        {"on 1.5", Model::Kestavo8, {1, 5}, 0x33000, V{1, 9}, true},
+        // Already on the newest set, but the recovery image does not depend on the version.
+        {"on 1.9", Model::Kestavo8, {1, 9}, 0x33000, std::nullopt, true},
+        {"another first user sector", Model::Kestavo8, {1, 5}, 0x34000, V{1, 9}, false},
+        {"another model", Model::Kestavo4, {1, 5}, 0x33000, std::nullopt, false},
+    };
+    const CheckedImages checked = check_carried_images(testing::generated_carried_images());
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(offered_step(checked, unit.model, unit.firmware), unit.step);
+        const auto rebase = rebase_image_for(checked.recovery, unit.model, unit.first_user_sector);
+        ASSERT_EQ(rebase.has_value(), unit.recovery_offered);
+        if (rebase) {
+            EXPECT_EQ(rebase->image.data(), checked.recovery->image.data());
+        }
+    }
 }
 
 // The CRC handed on with the recovery image must be that of the unswapped loader, although the
@@ -243,6 +290,19 @@
             offered.push_back(set.version);
         EXPECT_EQ(offered, fault.offered);
         EXPECT_EQ(checked.recovery.has_value(), fault.recovery_offered);
+        // A unit is offered its own step or nothing: the set that is left never stands in for the
+        // missing one.
+        for (const auto& [firmware, step] :
+             {std::pair{V{1, 0}, V{1, 1}}, std::pair{V{1, 5}, V{1, 9}}}) {
+            bool remains = false;
+            for (const V& version : fault.offered)
+                remains = remains || version == step;
+            EXPECT_EQ(offered_step(checked, dsp_protocol::Model::Kestavo8, firmware),
+                      remains ? std::optional<V>(step) : std::nullopt);
+        }
+        EXPECT_EQ(rebase_image_for(checked.recovery, dsp_protocol::Model::Kestavo8, 0x33000)
+                      .has_value(),
+                  fault.recovery_offered);
         EXPECT_EQ(refusal_error(logs, image.file_name), std::to_string(image.bytes.size()) +
                                                             " bytes, expected " +
                                                             std::to_string(expected));
@@ -257,8 +317,9 @@
     images.kestavo8_1_9_adsp.record_digest();
     const base::ScopedLogCapture logs;
     const CheckedImages checked = check_carried_images(images.view());
-    EXPECT_FALSE(firmware_for(checked.kestavo8_sets, dsp_protocol::Model::Kestavo8, {1, 5}));
-    EXPECT_TRUE(firmware_for(checked.kestavo8_sets, dsp_protocol::Model::Kestavo8, {1, 0}));
+    EXPECT_FALSE(offered_step(checked, dsp_protocol::Model::Kestavo8, {1, 5}));
+    EXPECT_EQ(offered_step(checked, dsp_protocol::Model::Kestavo8, {1, 0}),
+              (dsp_protocol::FwVersion{1, 1}));
     // The XU316 half of the broken set is named too, so the log explains the gap.
     EXPECT_EQ(refusal_error(logs, "kestavo8-1.9-xu316.bin"),
               "the other image of its set is not offered");
@@ -274,6 +335,10 @@
     const CheckedImages checked = check_carried_images(images.view());
     ASSERT_EQ(checked.kestavo8_sets.size(), 2u);
     EXPECT_EQ(checked.kestavo8_sets[1].xu316[0], 0xFF);
+    // The unit that needs this set is offered these very bytes.
+    const auto set = firmware_for(checked.kestavo8_sets, dsp_protocol::Model::Kestavo8, {1, 5});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->xu316.data(), checked.kestavo8_sets[1].xu316.data());
 }
 
 // A digest mismatch is treated more severely than a bad size or layout: those withhold the image
@@ -307,6 +372,10 @@
     EXPECT_TRUE(checked.kestavo8_sets.empty());
     EXPECT_FALSE(checked.recovery);
     EXPECT_TRUE(logs.events().empty());
+    // Units that the untouched images would serve get nothing from an empty table.
+    EXPECT_FALSE(offered_step(checked, dsp_protocol::Model::Kestavo8, {1, 0}));
+    EXPECT_FALSE(offered_step(checked, dsp_protocol::Model::Kestavo8, {1, 5}));
+    EXPECT_FALSE(rebase_image_for(checked.recovery, dsp_protocol::Model::Kestavo8, 0x33000));
 }
 
 } // namespace
